The output file tests only ever hand over a page as one finished string. The writer also accepts output piece by piece and promises that the file still appears whole or not at all, but these tests never pass it more than one piece directly. Please cover that way of writing: every kind of target in the table and the FIFO should be tested with the page in pieces as well as whole. Also check that the target stays as it was until the last piece has come, and that SIGINT, SIGTERM or SIGHUP between two pieces leaves the old file and no temporary one.

The writer has two entry points. One takes an `OutputPieces` function that hands pieces to a sink, and the other takes a `std::string_view` and forwards it as a single piece. `write_as` and the FIFO test both pass a `std::string`, so they always go through the second one. The sink is then called exactly once per write.

That leaves the distinctive promise of the first entry point without a direct check here. The header says each piece is written as it comes, so the output need never be whole in memory, and the file is still whole or not at all. With one piece, a writer that opened the target again for each piece, or that forgot an earlier failure when a later piece arrived, would look correct.

I need a small way to turn a string into several pieces. `pieces_of` takes the bytes and a size and returns an `OutputPieces` that walks the string in steps of that size. For `<svg/>` and a size of 4 it hands over `<svg` and then `/>`. `substr` clamps the last piece, so no separate length calculation is needed. The returned function holds its own copy of the bytes, so it stays valid after the call that made it.

`write_as` is the natural place to choose between the two forms, because it already hides whether the write happens in this process or in a child running as nobody. Both of those branches call `write_output_file(path, bytes)` today. I put the choice in one local lambda, `write_page`, and call it from both branches, so the unprivileged cases get the new form as well. Splitting the choice between the branches would make it easy for them to drift apart.

I could replace the string with pieces everywhere, since the string overload is only a wrapper. That would take the table away from the overload that receives finished output, and I do not want to give up coverage that exists. So each case is tested both ways, and the expectations stay those of the case itself. The text of an error and the state of the folder should not depend on how the bytes arrive.

For the table I prefer one counter over a second nested loop. The loop goes up to twice the number of cases, `run / 2` picks the case and `run % 2` picks the form. The body keeps its indentation and its `continue` still skips just one form of one case. The trace gains ", whole" or ", in pieces", because a failure that names only `c.kind` would no longer say which form broke.

The subfolder has to change with it. Today it is named by `&c - cases`, so the third case works in "2". If both forms used that name, the second would find the result of the first, and `prepare` could fail on something it had already created. Naming the folder by `run` gives the third case "4" for the whole page and "5" for the pieces. Each starts from an empty folder, and the comment about the third case has to say so.

A full device or a folder without write permission is where pieces matter most for errors. After the first failed piece the producer still offers the rest, unless the writer stops it. The message must remain the original reason, and I keep the comparison with the expected text as it is. I do not assert whether the producer is called at all when the target is refused, because the header does not promise either behaviour.

The FIFO test deserves the same treatment, because a FIFO is written straight through and has no temporary file to collect the pieces. Its page is 300000 bytes. Under the present lines it arrives as one piece of 300000. With pieces of 70000 it arrives as four of that size and a last one of 20000, and the reader must still receive all 300000 bytes in order.

A reader stops at end of file, so a writer that closed the FIFO between pieces could cut `received` short or block with nobody reading. The existing comparison would catch the first of these. Each pass needs its own `received` string and its own reader thread, started before the write. The join at the end of the first pass means that its reader is finished before the second one opens the FIFO.

The table shows the final state only, so atomic replacement needs a test that looks while the page is being made. The producer itself is a convenient place to look, because it regains control after every call of the sink. With an old file at the target, reading it after each of the three pieces must give `old`; with no file there, the name must not exist. After the call the target must hold `<svg><g/></svg>` and be alone in the folder. I also count the looks, so that a producer that was never called cannot make the checks pass silently.

That test covers both settings of `files_without_names`. A temporary file with a name from the start and one without a name probably follow different paths in the writer, and neither may expose an unfinished page. I leave the probe as `nullptr` in these tests. The header says it is called once the temporary file holds part of the bytes, but not how that relates to separate pieces, so I do not want to depend on it.

A signal can also arrive while the caller is computing the next piece, when no write is in progress. I reproduce that by raising the signal from the producer between two pieces of 1 MiB each, in a forked child. The header promises that every signal that ends the process removes a named temporary file first. The child must therefore die of that same signal, and the folder must hold just the old file with its content unchanged. SIGINT, SIGTERM and SIGHUP are enough here, as they are the usual ways for a user or a closing terminal to stop a long computation.

Some behaviour stays outside these tests on purpose. I do not expect anything of a producer that throws or that hands over no piece at all, since the documented contract does not spell those out. What I do pin down follows from the header: the bytes arrive in order, errors keep their text, and the target never shows a partial page. No program code has to change for this, and only the local helper `write_as` gets a new parameter, which its call in the table passes.

@@ -52,12 +52,26 @@
   return names;
 }
 
+// Hands `bytes` to the sink `size` bytes at a time; the last piece may be shorter.
+OutputPieces pieces_of(const std::string& bytes, std::size_t size) {
+  return [bytes, size](const PieceSink& sink) {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      sink(std::string_view(bytes).substr(at, size));
+  };
+}
+
 // The error text of write_output_file, run as nobody when `as_nobody` (in a child, when
-// the tests run as root) and in this process otherwise.
-std::string write_as(const std::string& path, const std::string& bytes, bool as_nobody) {
+// the tests run as root) and in this process otherwise. The bytes are handed over four at a
+// time when `in_pieces`, and whole otherwise.
+std::string write_as(const std::string& path, const std::string& bytes, bool as_nobody,
+                     bool in_pieces) {
+  const auto write_page = [&] {
+    return in_pieces ? write_output_file(path, pieces_of(bytes, 4))
+                     : write_output_file(path, bytes);
+  };
   // Only root can drop to nobody. Otherwise, or when not asked to, the write runs here as the
   // current user.
-  if (!as_nobody || geteuid() != 0) return write_output_file(path, bytes);
+  if (!as_nobody || geteuid() != 0) return write_page();
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) return "no user nobody";
   int channel[2];
@@ -67,7 +81,7 @@
   if (child == 0) {
     close(channel[0]);
     if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
-    const std::string error = write_output_file(path, bytes);
+    const std::string error = write_page();
     // The error text goes back through the pipe. Exit codes 3 and 4 mark a failed drop or send,
     // which the parent reports as "child failed".
     if (write(channel[1], error.data(), error.size()) < 0) _exit(4);
@@ -175,16 +189,20 @@
       {"full device", "/dev/full", nullptr, false, "No space left on device", nullptr},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+  // Each case runs twice: with the page handed over whole, then in pieces.
+  for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const TargetCase& c = cases[run / 2];
+    const bool in_pieces = run % 2 == 1;
+    SCOPED_TRACE(std::string(c.kind) + (in_pieces ? ", in pieces" : ", whole"));
     // A case that needs nobody, when there is no such user, is reported and skipped rather than
     // failed.
     if (c.as_nobody && root && getpwnam("nobody") == nullptr) {
       std::cout << "skipped: " << c.kind << " needs the user nobody\n";
       continue;
     }
-    // The case's index in cases names its own subfolder: the third case works in "2".
-    const fs::path folder = dir_ / std::to_string(&c - cases);
+    // Each run has a subfolder of its own, named by its number: the third case works in "4" and
+    // then in "5".
+    const fs::path folder = dir_ / std::to_string(run);
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::all);
     if (c.prepare) c.prepare(folder);
@@ -192,7 +210,7 @@
     // Absolute targets such as /dev/null are written where they are; the others are placed in the
     // case's folder.
     const std::string path = c.path[0] == '/' ? c.path : (folder / c.path).string();
-    const std::string error = write_as(path, page, c.as_nobody);
+    const std::string error = write_as(path, page, c.as_nobody, in_pieces);
     // An empty expected error means the write must succeed.
     if (*c.error == '\0') {
       EXPECT_EQ(error, "");
@@ -218,13 +236,19 @@
 TEST_F(OutputFile, AFifoWithAReaderGetsThePageAndStaysAFifo) {
   const fs::path fifo = dir_ / "pipe.pdf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  std::string received;
-  // The reader starts first, because opening a FIFO for writing blocks until a reader opens it.
-  std::thread reader([&] { received = read_file(fifo); });
   const std::string page(300000, 'x');  // more than a pipe holds at once
-  EXPECT_EQ(write_output_file(fifo.string(), page), "");
-  reader.join();
-  EXPECT_EQ(received, page);
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "whole");
+    std::string received;
+    // The reader starts first, because opening a FIFO for writing blocks until a reader opens it.
+    // It stops at end of file, so the FIFO must stay open from the first piece to the last.
+    std::thread reader([&] { received = read_file(fifo); });
+    EXPECT_EQ(in_pieces ? write_output_file(fifo.string(), pieces_of(page, 70000))
+                        : write_output_file(fifo.string(), page),
+              "");
+    reader.join();
+    EXPECT_EQ(received, page);
+  }
   EXPECT_TRUE(fs::is_fifo(fifo));
   // No temporary file stands beside the FIFO afterwards.
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"pipe.pdf"});
@@ -297,6 +321,59 @@
   }
 }
 
+TEST_F(OutputFile, ThePageTakesItsNameOnlyOnceTheLastPieceHasCome) {
+  const fs::path target = dir_ / "page.svg";
+  for (const bool named_from_the_start : {true, false}) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(named_from_the_start ? "named" : "anonymous") +
+                   (existing ? ", old file" : ", new file"));
+      fs::remove(target);
+      if (existing) write_file(target, "old", fs::perms::owner_read | fs::perms::owner_write);
+      int looks = 0;
+      // Looks at the target after every piece, as another program might while the page is made.
+      const OutputPieces produce = [&](const PieceSink& sink) {
+        for (const char* piece : {"<svg>", "<g/>", "</svg>"}) {
+          sink(piece);
+          ++looks;
+          EXPECT_EQ(fs::exists(target), existing) << piece;
+          EXPECT_EQ(read_file(target), existing ? "old" : "") << piece;
+        }
+      };
+      EXPECT_EQ(write_output_file(target.string(), produce, {nullptr, !named_from_the_start}), "");
+      EXPECT_EQ(looks, 3);
+      EXPECT_EQ(read_file(target), "<svg><g/></svg>");
+      EXPECT_EQ(names_in(dir_), std::vector<std::string>{"page.svg"});
+    }
+  }
+}
+
+// The signal arrives while the next piece is being computed, not while one is being written.
+TEST_F(OutputFile, ASignalBetweenTwoPiecesLeavesTheOldFileAndNoTemporaryFile) {
+  const fs::path target = dir_ / "big.svg";
+  for (const bool named_from_the_start : {true, false}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::to_string(signal) + (named_from_the_start ? " named" : " anonymous"));
+      write_file(target, "old", fs::perms::owner_read | fs::perms::owner_write);
+      const pid_t child = fork();
+      if (child == 0) {
+        const std::string half(1 << 20, 'x');
+        const OutputPieces produce = [&](const PieceSink& sink) {
+          sink(half);
+          raise(signal);
+          sink(half);
+        };
+        write_output_file(target.string(), produce, {nullptr, !named_from_the_start});
+        _exit(0);  // not reached: the signal ends the child
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_EQ(names_in(dir_), std::vector<std::string>{"big.svg"});
+      EXPECT_EQ(read_file(target), "old");
+    }
+  }
+}
+
 TEST_F(OutputFile, ANameAsLongAsTheFileSystemTakesIsWrittenWithOrWithoutANamelessFile) {
   for (const bool named_from_the_start : {true, false}) {
     const OutputFileHooks hooks{nullptr, !named_from_the_start};
